When the submission screen is activated again while its result page is up, the pending applications are recounted, so the packing slip can be printed with counts that no longer describe the run. The slip should keep the counts and account of the run it belongs to.

On `WindowActivate`, the screen calls `ReloadStored()` whenever it is not closed, running, transmitting or filling. That makes sense while the user is still preparing a submission, because another computer may have changed the accounts or submitted the chosen one. The condition does not consider the result page, however. `btnPrintSlipClick` takes `run.RegNoTags` from `m_counts`, and a `TPackingSlipRun` expects there the Herdbook applications with incomplete tag data counted for that run. A reload replaces this number with the applications still pending, and those the run has just submitted are no longer among them.

Suppose a run includes three Herdbook applications with incomplete tag data and `ckbMissTag` is checked. Before any activation `m_counts.RegNoTags` is 3, and the slip gets 3. Under the present lines, switching to another window and back recounts, so the slip gets 0 while `run.MissTag` is still true. Under the new lines the same activation leaves the counts alone and the slip gets 3. If `ckbMissTag` is unchecked, those three stay pending and a recount alone would still give 3, which makes the fault easy to miss.

I make the decision in `event()`, where `ResultShown()` tells the two situations apart. The run's number could be stored separately, but that needs another member and protects only one value. A reload can also select a different account when the chosen one has left the list, and the slip probably takes its account from the same box. Skipping the reload covers both. I still call `LoadSomeAccountValues(AccNmbr())` on the result page, because another screen may have loaded a different account and activation should keep making this one current.

The counts then stay as they were at the run for as long as the result page is up, which should be harmless because the page describes a finished run. A test should submit with incomplete tag data included, send a `WindowActivate` event and check that `Counts().RegNoTags` and `AccNmbr()` are unchanged. A second case should send the event before any run and check that the counts still follow the database.

@@ -4,7 +4,8 @@
  * result page. Every handler of a control returns at once while m_filling is above zero, so the
  * code can set controls without setting off recounts or reloads. DisplaySubmitSet starts the
  * screen from the account's stored SUBMIT row, and ReloadStored refreshes the stored values on
- * activation while keeping the user's choices. m_running and m_transmitting block new runs,
+ * activation while keeping the user's choices; the result page keeps the counts of its run, which
+ * its packing slip is printed with. m_running and m_transmitting block new runs,
  * closing and reloads. UpdateButtons works out every enabled state from these flags, the counts
  * and the e-mail check.
  */
@@ -519,6 +520,7 @@
     if (m_outcome.MessageFile)
         run.MessageFile = ArchiveFolder() + m_outcome.Names.ReaFile;
     run.MissTag = ui->ckbMissTag->isChecked();
+    // As counted for the run: event() does not reload the counts while the result page is shown.
     run.RegNoTags = m_counts.RegNoTags;
     {
         // The wait cursor covers building the slip and is released before the preview opens. The
@@ -604,9 +606,16 @@
     }
     // Another computer may have changed the accounts or submitted the chosen one meanwhile: the
     // list and the account's last submission as stored now, the choice kept while it exists.
+    // Not on the result page: the applications of its run are no longer pending, so a recount
+    // would drop them from the counts of the packing slip, and an account gone from the list
+    // would be replaced by another one. There the account is only made current again.
     if (event->type() == QEvent::WindowActivate && !m_closed && !m_running && !m_transmitting &&
-        m_filling == 0)
-        ReloadStored();
+        m_filling == 0) {
+        if (ResultShown())
+            LoadSomeAccountValues(AccNmbr());
+        else
+            ReloadStored();
+    }
     return QWidget::event(event);
 }
 
